The pscp copies in the SSH-1 server tests always run with a fixed command line that does not ask for compression, so no pscp upload checks that the server unpacks a large compressed file. Please cover a compressed upload, so that damage in that direction shows up.

The Pscp helper hands RunApart one fixed argument list: protocol 1, batch mode, no agent, quiet, the port, the host key, the password file and the two paths. A test can choose only the two paths, so it cannot add -C. With compression on, an upload sends its bulk from the client to the server, and the server has to inflate it. A compressed download puts the bulk on the opposite path, where the server deflates, so it says little about large inflated input.

I give Pscp an optional third parameter for extra options, placed before the source and destination. Another way is to build the whole argument vector by hand inside the new test, but that repeats the port, fingerprint and password arguments just to add one flag. Because the parameter defaults to an empty vector, a call such as Pscp(from, to) still gives the same arguments in the same order, ending in the password file, from and to. With {"-C"} as the third argument, the list ends in the password file, -C, from and to. Under the present signature that call does not compile.

The content of the file matters. Random bytes hardly shrink, so they keep the compressed stream long, while a run of one letter shrinks to very little and makes the server expand short input into much more output. I join 1 MiB of each, which gives a file of 2097152 bytes. One upload then exercises both cases, and the change between them happens within a single stream.

The test should pin down three things: pscp exits with 0, the file in the server's home has the same SHA-256 as the source, and the server reports the compression request. Without the last check, the test could pass on an uncompressed copy. I expect level 6 in that event, since pscp probably asks for the same level as plink does with -C. The upload also needs scp on the machine, so the test checks for that program first.

@@ -350,10 +350,15 @@
     return RunApart(argv, home_.path(), timeout_s);
   }
 
-  PeerRun Pscp(const std::string& from, const std::string& to) {
-    return RunApart({"pscp", "-1", "-batch", "-noagent", "-q", "-P", server_.port_text(),
-                     "-hostkey", server_.fingerprint(), "-pwfile", home_.file("pw"), from, to},
-                    home_.path());
+  // pscp -1 with the same login; extra options before the two paths.
+  PeerRun Pscp(const std::string& from, const std::string& to,
+               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"pscp", "-1", "-batch", "-noagent", "-q", "-P",
+                                     server_.port_text(), "-hostkey", server_.fingerprint(),
+                                     "-pwfile", home_.file("pw")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {from, to});
+    return RunApart(argv, home_.path());
   }
 
   // A saved session whose cipher list puts `cipher` first and everything
@@ -507,6 +512,20 @@
   PeerRun down = Pscp("alice@127.0.0.1:" + remote, home_.file("down.bin"));
   ASSERT_EQ(down.status, 0) << down.err;
   EXPECT_EQ(Sha256(kvtest::ReadTextFile(home_.file("down.bin"))), Sha256(data));
+}
+
+TEST_F(PlinkAgainstServerRole, PscpUploadsCompressedDataWhole) {
+  ASSERT_TRUE(platform::ProgramExists("scp")) << "scp (openssh-client) is missing";
+  StartServer();
+  // The server has to inflate the bulk here: first a half that hardly shrinks, then one that
+  // shrinks to very little.
+  const std::string data = RandomBytes(1 << 20, 13) + std::string(1 << 20, 'k');
+  kvtest::WriteTextFile(home_.file("up.bin"), data);
+  const std::string remote = server_.home() + "/copied.bin";
+  PeerRun up = Pscp(home_.file("up.bin"), "alice@127.0.0.1:" + remote, {"-C"});
+  ASSERT_EQ(up.status, 0) << up.err;
+  EXPECT_EQ(Sha256(kvtest::ReadTextFile(remote)), Sha256(data));
+  EXPECT_TRUE(server_.WaitForEvent("REQUEST compression 6", 5000));
 }
 
 // The sockets a process holds ("socket:[inode]").
